writeBlockValue picks the VARIANT member by the requested type alone and ignores the type the VARIANT says it holds. If the host stores a property as a float but the definition asks for an integer or a switch, the bank receives reinterpreted bits: a float of 1.0 can be written as an off switch, and 2.6 as a huge integer. A bool, 32-bit integer or float VARIANT should be converted to the requested type before it is written, with the codec's usual rounding and 0.5 threshold for floats. VARIANTs that already match, or that carry another tag, must be written as they are today.

writeBlockValue has one case per ValueType, and each case reads a fixed member of the VARIANT: boolVal for Bool, lVal for Int, fltVal for Float. The vt tag, which states which of those members the VARIANT really holds, is not consulted. As long as the tag and the requested type agree, this is right. When they disagree, the function reads a union member that nobody stored, and it still returns whatever the writer answers, so the mistake stays silent.

The two sides come from different places. The plugin passes def.hostType from its own parameter definitions, while the VARIANT is probably the one that the host's property set fills in. Nothing in writeBlockValue forces them to agree. A property stored as an integer by one tool and defined here as a float would be enough to cause a mismatch, and the result goes into a bank, where it is hard to trace back.

Two inputs show the damage on a little-endian machine. A VT_R4 VARIANT holding 1.0f has the bits 0x3F800000. Asked for Bool, the present code looks at boolVal, which covers the low 16 bits, finds zero and calls WriteBool(false). A VT_R4 VARIANT holding 2.6f has the bits 0x40266666, so asking for Int calls WriteInt32(1076258406). With the conversion in place, the first calls WriteBool(true) and the second calls WriteInt32(3).

The opposite direction is just as wrong. A VT_I4 VARIANT holding 3, asked for Float, is read through fltVal as a denormal of about 4.2e-45, which is practically silence or zero for most parameters. Converting lVal to float gives the 3.0 that was meant. A VT_BOOL VARIANT asked for Int or Float should become 1 or 0. Its true value is stored as -1, so passing boolVal on as a number would give the wrong sign.

One option is to return false on any mismatch. That avoids garbage, but the caller then has a failed block for a property whose value is perfectly readable, and all three types convert to each other in an obvious way. Another option is to call VariantChangeType, but the portable VARIANT stand-in declares only VariantInit and VariantClear, and the system's conversion would also follow its own rounding rules instead of the codec's. I prefer to convert here, by tag.

The conversion should agree with what the codec does to numbers elsewhere, because the same parameter can also travel as encoded bytes. For Int there is already wholeNumberOf, which encode uses: it rounds to the nearest whole number with halves away from zero, saturates at the 32-bit limits, and gives 0 for NaN and the infinities. A float VARIANT can go straight through it, with no second rounding rule to maintain.

For Bool the threshold exists only as an inline comparison in encode: value >= Number(0.5). I move that comparison into a small template, isOn, so that both encode and the VARIANT path use it. The result in encode is the same for every input, including NaN, which compares false and therefore stays 0. The comment about NaN moves with the comparison, since that is where it now explains something.

An integer VARIANT asked for Bool needs a different rule. If I applied the 0.5 threshold to it, -1 would be off, yet -1 is the usual integer form of an Automation true, and the present code writes it as true because its low 16 bits are set. Testing lVal != 0 keeps that result. It also corrects a value such as 65536, whose low 16 bits are zero and which is therefore written as false today on a little-endian machine.

I write one helper per target type: boolOf, int32Of and real32Of. Each switches on value.vt, handles the two foreign tags, and lets default read the member that belongs to the target. A single helper that turns any VARIANT into a double would be shorter, but it would lose the distinction between an integer and a float on the way to Bool. It would also send matching values through a needless conversion, while the default branch hands a matching fltVal over untouched, NaN included.

The default branch also covers tags outside these three, such as VT_EMPTY. I keep today's behaviour for them and do not reject them: a caller that fills in the member without setting the tag gets the same write as before. Converting further Automation types would need constants that the portable VARENUM does not define, so this change stays with the three types that the codec itself carries.

There is one loss to accept: a 32-bit integer beyond 2^24 in magnitude may not fit a float exactly, so real32Of can round it to a neighbouring value. WriteReal32 takes a float, so no choice of conversion avoids that. The description at the top of the file has to mention the conversion as well. The declaration's comment, which speaks of the VARIANT's member of the requested type, still describes matching tags and could mention the conversion when that header is next touched.

Tests should pin down the six mismatched pairs with a recording writer: 1.0f and 0.4f as Bool giving true and false, -1 and 65536 as Bool giving true, 2.6f and -2.5f as Int giving 3 and -3, a NaN float as Int giving 0, VARIANT_TRUE as Int and Float giving 1, and 3 as Float giving 3.0f. Matching tags should have a case each, and a VT_EMPTY VARIANT with a filled lVal should still write that integer. The writer's own return value should come back unchanged in both outcomes.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes bool, 32-bit integer and float values as little-endian bytes. Each direction
  * is one template, instantiated for float and for double. carriedValue runs a value through both
- * to give what the engine receives, and writeBlockValue passes a VARIANT to the host's block
- * writer by type.
+ * to give what the engine receives. writeBlockValue passes a VARIANT to the host's block writer
+ * by type; a bool, 32-bit integer or float VARIANT that holds another type than the one asked for
+ * is converted first, a float by the same rules as an encoded value.
  */
 #include "params/ValueCodec.h"
 
@@ -39,13 +40,20 @@
     return static_cast<std::int32_t>(rounded);
 }
 
+// Whether a number counts as a switch that is on: from 0.5 up.
+template <typename Number>
+bool isOn(Number value)
+{
+    // NaN compares false, so it is off.
+    return value >= Number(0.5);
+}
+
 template <typename Number>
 std::size_t encode(ValueType type, Number value, std::uint8_t* out)
 {
     switch (type)
     {
-    // NaN compares false, so it encodes as 0.
-    case ValueType::Bool: out[0] = value >= Number(0.5) ? 1 : 0; break;
+    case ValueType::Bool: out[0] = isOn(value) ? 1 : 0; break;
     // Converting to uint32 keeps the two's-complement bits: -1 is written as FF FF FF FF.
     case ValueType::Int: putLittleEndian32(static_cast<std::uint32_t>(wholeNumberOf(value)), out); break;
     case ValueType::Float: {
@@ -92,6 +100,43 @@
     value = single;
     return true;
 }
+
+// The three readers below give a VARIANT's value as one type each. The VARIANT's own tag says
+// which member holds the value. A tag other than VT_BOOL, VT_I4 and VT_R4 is not interpreted: the
+// member of the wanted type is then read as it stands.
+
+bool boolOf(const VARIANT& value)
+{
+    switch (value.vt)
+    {
+    // Any non-zero integer is on, so -1, the number behind VARIANT_TRUE, is on as well.
+    case VT_I4: return value.lVal != 0;
+    case VT_R4: return isOn(value.fltVal);
+    default: return value.boolVal != 0;
+    }
+}
+
+std::int32_t int32Of(const VARIANT& value)
+{
+    switch (value.vt)
+    {
+    // VARIANT_TRUE is stored as -1, but a switch that is on counts as 1.
+    case VT_BOOL: return value.boolVal != 0 ? 1 : 0;
+    case VT_R4: return wholeNumberOf(value.fltVal);
+    default: return value.lVal;
+    }
+}
+
+float real32Of(const VARIANT& value)
+{
+    switch (value.vt)
+    {
+    case VT_BOOL: return value.boolVal != 0 ? 1.f : 0.f;
+    // Integers beyond 2^24 in magnitude may lose precision.
+    case VT_I4: return static_cast<float>(value.lVal);
+    default: return value.fltVal;
+    }
+}
 } // namespace
 
 std::size_t encodeValue(ValueType type, float value, std::uint8_t* out)
@@ -136,9 +181,11 @@
 {
     switch (type)
     {
-    case ValueType::Bool: return writer.WriteBool(value.boolVal != 0);
-    case ValueType::Int: return writer.WriteInt32(value.lVal);
-    case ValueType::Float: return writer.WriteReal32(value.fltVal);
+    // `type` chooses the writer's call; the VARIANT's tag chooses the member that is read, so a
+    // float of 2.6 written as Int gives 3 and not the float's bit pattern.
+    case ValueType::Bool: return writer.WriteBool(boolOf(value));
+    case ValueType::Int: return writer.WriteInt32(int32Of(value));
+    case ValueType::Float: return writer.WriteReal32(real32Of(value));
     }
     // Reached only for a type outside the three enumerators.
     return false;
